The unit tests for the shared actions build the Actions object with its message host and router handed in and call it from C++. Its documented promise to look up a message host or router that it was not given has no test, and neither do shopping or link calls made from script. Cover both. An add without a given host or router should report on the registered host, and "View list" should move the registered router. A refused link should be reported there too. Adds from script should store a named source, and none for an omitted, undefined, null or empty one.

The file comment says that the Actions object is tested for what it adds to the free functions, and it names two things: moving the router and taking loose values from QML. The object does a third thing. Its header says that a message host or router given as null is looked up when needed, through the registered instances. The comment does not mention this, and none of the slots is named for it.

The second gap is how the loose values arrive. The slot `qmlAddWithoutSourceOrList` builds a `Fixture` and a `Router` in C++, and as far as I can tell it then passes ready-made `QVariant` values to `addToShoppingList`. That checks what the method does with a value once it has one. It does not check that a script's `undefined`, or an argument left out altogether, turns into such a value, and that conversion is the engine's work.

Both gaps matter because they are probably the normal situation in the running application. Actions is a QML singleton, so screens call it from script. The null collaborators most likely exist so that the singleton can be built before, or independently of, the objects it talks to. If the lookup broke, a test that hands everything in would still pass.

For the lookup I need a registered `MessageHost` and a registered `Router`, and both classes offer a static `setInstance`. Registration is process-wide state, so it must not leak into the next slot. A failed `QCOMPARE` returns from the test function at once, and a plain reset at the end would then be skipped. A small guard class, `ScopedInstances`, solves this: its constructor registers both objects and its destructor sets both instances back to null.

The order of declaration matters for that guard. It has to be declared after the host and the router, so that it is destroyed first and no registration points at a dead object. The destructors of the two classes may well clear the registration themselves, but I have not checked that and the guard does not need it. I state the ordering rule in its comment, because the next person to use the guard has to follow it.

In `addLooksUpMessageHostAndRouter` I build the `Actions` object with null for the host and the router before the guard registers them. This order is deliberate. The header says "when needed", so an object created early has to find collaborators that are registered later. If the lookup moved into the constructor, the test would fail, whereas registering first would let that mistake through.

The shopping list is still handed in from the fixture. Its lookup goes through the application container, which would pull a much larger part of the program into a small unit test. The host and the router need one static call each, so they are the collaborators that this test can replace cheaply.

With the input `{"1 leek"}` and a router that has `/recipe/7` open, the new test expects the registered host to show "Added 1 item to your shopping list" while the router stays at `/recipe/7`. After `trigger()` the router is at `/shopping`. Under the present lines the nearest check is the end of `viewListGoesToShoppingTab`, which verifies depth 0 and that tab 3 is built. It probably does so on a router that was passed to the constructor, so it would not notice a broken lookup.

For script calls I considered a QML component, which `recipeMeta` probably uses for its own text. That route goes through the registered singleton, so the test would depend on how the singleton is created and on which instance it returns. Here I want one particular object with a known shopping list. A plain `QJSEngine` with the object exposed as a global property gives me that, and its argument conversion is the machinery that QML calls also rely on.

Ownership is the trap with `newQObject`. An object without a parent belongs to the JavaScript side unless told otherwise, and our `Actions` object lives on the stack. `scriptError` therefore marks it with `CppOwnership` before it hands the object over. The helper also returns text and not the `QJSValue`, because the engine is local to the helper and a value should not outlive its engine.

Returning the error text has a second benefit. A mistake in the script, or an argument that the engine cannot convert, becomes an error value that C++ would otherwise ignore. Comparing the returned text with an empty `QString` makes the test fail at that line and print the script's own message, which is more useful than a later complaint about a missing shopping item.

The table for `addFromScript` has five rows, because the source can reach the method in five distinct ways. For the row "undefined" the arguments are `['1 leek'], undefined`, and the expected result is one item with the text "1 leek" and no source. For the row "name" they are `['1 leek'], 'Shoyu'`, and the item has to carry "Shoyu". The row "left out" is worth having on its own, since it relies on the default argument of an invokable method and not on the conversion of a value.

An empty column value stands for no source, so comparing texts alone would be too weak: a stored empty string would look the same as none. The test therefore compares `has_value()` with whether a name is expected, and only then compares the text. It also takes the "View list" action and checks that the router reaches `/shopping`, so a call from script is followed to its end.

The link side needs only one short test, `openExternalLooksUpMessageHost`. The text "not a link" has no scheme, so the address check refuses it before any opener matters, and no fake platform has to be registered. The object has no collaborators at all, the call comes from script, and the registered host has to show `kCouldNotOpen` without an action. The file comment has to follow: it gains the lookup, and its sentence about the fake opener now speaks of link tests that get past the address check, since this one registers none.

@@ -2,9 +2,10 @@
  * Tests the actions that report through the message host: putting ingredient lines on the shopping
  * list and opening an outside address. It also covers the address check and the text made from
  * category and protein. The free functions are called directly, and the Actions object is tested
- * for what it adds, such as moving the router and taking loose values from QML. Shopping tests use
- * a store in a temporary directory, while link tests register a fake opener that answers at once
- * or when the test tells it to.
+ * for what it adds, such as moving the router, taking loose values from QML and looking up the
+ * message host and router it was not given. Shopping tests use a store in a temporary directory.
+ * Link tests that get past the address check register a fake opener that answers at once or when
+ * the test tells it to.
  */
 #include "application/shopping_list_controller.h"
 #include "core/message_host.h"
@@ -52,6 +53,34 @@
     MessageHost messages;
 };
 
+// Registers the message host and router that an Actions object looks up when it was given none,
+// and unregisters them when the test ends, also when a check fails halfway. It must be declared
+// after both of them, so that it is destroyed first.
+class ScopedInstances final {
+public:
+    ScopedInstances(MessageHost *messages, Router *router) {
+        MessageHost::setInstance(messages);
+        Router::setInstance(router);
+    }
+    ~ScopedInstances() {
+        MessageHost::setInstance(nullptr);
+        Router::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedInstances)
+};
+
+// Runs a script that knows the object as `Actions` and returns the script's error, or an empty
+// text when it ran through. The engine converts the arguments as it does for a call from QML, a
+// step that a call from C++ skips.
+QString scriptError(Actions &actions, const QString &script) {
+    // Without this the engine would own an object that has no parent, and could delete it.
+    QQmlEngine::setObjectOwnership(&actions, QQmlEngine::CppOwnership);
+    QJSEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("Actions"), engine.newQObject(&actions));
+    const QJSValue result = engine.evaluate(script);
+    return result.isError() ? result.toString() : QString();
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test, and a slot ending in _data fills the table for the slot it is
@@ -66,6 +95,9 @@
     void addKeepsSource();
     void twoAddsShowOnlyTheSecond();
     void viewListGoesToShoppingTab();
+    void addLooksUpMessageHostAndRouter();
+    void addFromScript_data();
+    void addFromScript();
     void qmlAddWithoutSourceOrList();
     void externalUrl_data();
     void externalUrl();
@@ -74,6 +106,7 @@
     void openExternalAnswerArrivesLater();
     void openExternalAfterHostIsGone();
     void openExternalAnswersTwice();
+    void openExternalLooksUpMessageHost();
     void recipeMeta();
 };
 
@@ -181,6 +214,56 @@
     // Depth 0 means the shopping tab shows its root, with none of the pages opened before on top.
     QCOMPARE(router.depth(), 0);
     QVERIFY(router.tabBuilt(3));
+}
+
+void TestActions::addLooksUpMessageHostAndRouter() {
+    Fixture f;
+    QVERIFY(f.ok);
+    Router router;
+    // Built before anything is registered: the lookup has to happen when the action runs, not in
+    // the constructor.
+    Actions actions(nullptr, f.shopping.get(), nullptr);
+    const ScopedInstances instances(&f.messages, &router);
+    router.open("/recipe/7");
+
+    actions.addToShoppingList({"1 leek"});
+    QVERIFY(f.messages.isVisible());
+    QCOMPARE(f.messages.text(), QStringLiteral("Added 1 item to your shopping list"));
+    QCOMPARE(router.location(), QStringLiteral("/recipe/7"));
+    f.messages.trigger();
+    QCOMPARE(router.location(), QStringLiteral("/shopping"));
+}
+
+void TestActions::addFromScript_data() {
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("source"); // empty: no source is stored
+
+    QTest::newRow("left out") << "['1 leek']" << "";
+    QTest::newRow("undefined") << "['1 leek'], undefined" << "";
+    QTest::newRow("null") << "['1 leek'], null" << "";
+    QTest::newRow("empty text") << "['1 leek'], ''" << "";
+    QTest::newRow("name") << "['1 leek'], 'Shoyu'" << "Shoyu";
+}
+
+void TestActions::addFromScript() {
+    QFETCH(QString, arguments);
+    QFETCH(QString, source);
+
+    Fixture f;
+    QVERIFY(f.ok);
+    Router router;
+    Actions actions(&f.messages, f.shopping.get(), &router);
+    const QString script = QStringLiteral("Actions.addToShoppingList(%1)").arg(arguments);
+    QCOMPARE(scriptError(actions, script), QString());
+
+    const QList<ShoppingItem> items = f.shopping->value();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].text, QStringLiteral("1 leek"));
+    // Checked apart from the text, which would not tell an empty source from none.
+    QCOMPARE(items[0].source.has_value(), !source.isEmpty());
+    QCOMPARE(items[0].source.value_or(QString()), source);
+    f.messages.trigger();
+    QCOMPARE(router.location(), QStringLiteral("/shopping"));
 }
 
 void TestActions::qmlAddWithoutSourceOrList() {
@@ -352,6 +435,17 @@
     // the callback again.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(finished, 1);
+}
+
+void TestActions::openExternalLooksUpMessageHost() {
+    MessageHost messages;
+    Actions actions(nullptr, nullptr, nullptr);
+    const ScopedInstances instances(&messages, nullptr);
+    // The address check refuses this text, so no opener has to be registered.
+    QCOMPARE(scriptError(actions, QStringLiteral("Actions.openExternal('not a link')")), QString());
+    QVERIFY(messages.isVisible());
+    QCOMPARE(messages.text(), kCouldNotOpen);
+    QVERIFY(!messages.hasAction());
 }
 
 void TestActions::recipeMeta() {
